When an existing gas is opened for change in the gas editor, its entry panel shows only what is typed now. Once a number or the hazard class has been altered, the panel no longer says what the database holds. A stored class outside 1..4 cannot be chosen again with the arrows at all. For molar mass, heat of combustion, a*, b* and the class, show the stored value beside the box whenever the entry differs from it, and let the user put back that one value without disturbing the others. A new gas has nothing to compare with.

FillEntry copies the stored row into the entry boxes and then forgets it. It calls setText on mass_, heat_, a_ and b_, sets the spin and writes class_. From then on each box holds the only copy of its value in the panel, so the first keystroke replaces it. These numbers feed the outflow and hazard calculations, so an accidental change deserves to be visible before it is saved.

The hazard class is the worst case. FillEntry deliberately shows a class outside the spin's range as stored, while the spin stands at its nearest end. The class box is read-only and the spin's own editor is read-only too, so the arrows are the only way to change the class. After one effective arrow press the out-of-range class is gone from the panel and no sequence of arrow presses brings it back.

Take a gas stored with class 7. Today class_ shows "7" and the spin shows 4. The down arrow gives 3 in both, and the up arrow then gives 4, which is the top of the range. With the new code the same down arrow still writes "3", but "В базе: 7" appears beside the spin. Clicking it writes "7" into class_ again and sets the spin to 4, exactly the state in which the gas was opened.

For a numeric box, take a stored molar mass of 16.04, shown as "16,04". If the user types "18", today the panel shows "18" and nothing else. With the change it shows "18" with "В базе: 16,04" next to it, and a click restores "16,04" in that box alone. Leaving the entry and opening the gas again would also recover the value, but it would throw away whatever else has been typed.

I want one control to do both jobs, so a QToolButton carries the stored value as its caption and restores it on click. A plain label would show the difference but would leave the class problem unsolved. A single button that resets the whole entry would solve the class problem but would discard good changes together with the bad one.

The comparison must not be a plain text comparison. A user may type "16.04" or "16,040", and both mean the stored number. DiffersFromStored therefore accepts identical text first, and otherwise formats NumericBox::value() with NumberText and compares the result with the stored text. Comparing doubles directly would be wrong in the other direction: NumberText keeps up to 15 significant digits, so a value with more digits could look changed as soon as the gas is opened. An empty or unreadable box has no value, so it counts as different and offers the stored number.

The class box is an ordinary QLineEdit, not a NumericBox, so the qobject_cast gives null and only the text comparison applies. That is sufficient, because both the stored class and the spin's value are written with QString::number.

The stored text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property of the button and find the button through the box's object name and their common parent. Both are created as children of the boxes panel, so the lookup is local and the five boxes share the same small helpers. Reading the table again on every keystroke would be the alternative, and it would add database failures to plain typing.

Focus needs care. NumericBox checks its text when it loses the focus and keeps the focus while the text is not a number. If the button took the focus, clicking it with an empty box would first bring up the complaint about the very text the user wants to replace. Qt::NoFocus avoids that, and it also leaves the button out of the tab order. The click simply calls setText on the box, and textChanged then hides the button.

The button appears while the user is typing, so it could squeeze the box at that moment. I set retainSizeWhenHidden on its size policy, which reserves the room from the time the caption is known. Putting the box and the button into a QHBoxLayout has one side effect: QFormLayout::addRow with a string and a layout does not set a label buddy, whereas the string and widget form does. I therefore create the QLabel myself and set its buddy to the box.

Restoring the class must not go through the spin's valueChanged handler, because setValue(7) would be clamped to 4 and the handler could write "4" into the class box. FillEntry already blocks the spin's signals for this reason. I move that sequence into ShowClass and use it both for filling and for putting back, so the two paths cannot drift apart. The comments saying that only the spin writes the class box become untrue, so they have to be corrected as well.

The remembered values also have to be dropped at the right times. ClearEntry prepares a new gas, so it forgets them before it writes the defaults; otherwise a new gas could offer the numbers of the one opened before it. Store forgets them only when the returned error is empty, because after a successful write the captions would name values that the database no longer holds. After a failed write the old row still stands, so the captions stay correct. The error text itself is returned unchanged, and the values passed to InsertGas and UpdateGas are still read from the same boxes.

Tests should open a gas and find all five buttons hidden, then change one box and check that only its own button is shown, with the stored text in its caption. "16.04" and "16,040" against a stored 16.04 should leave it hidden, and an empty box should show it. A click should restore that box and leave another changed box alone. Because a hidden window makes isVisible false, such a test should use isHidden or show the entry first.

The class deserves its own case: stored 7, one step down, put back, then store, expecting 7 to be written. Another case should open a gas, change it, and then start a new one, expecting "0" in the numeric boxes, class 1 and no button shown. The existing object names such as Text1, Text2 and UpDown1 are unchanged, so lookups by those names keep working. Code that asks the form layout for the label of a numeric box directly would now have to ask for its row layout, and whether anything does so still has to be checked.

@@ -2,16 +2,22 @@
  * Edits the gas table through the shared reference editor. The constructor builds four numeric
  * boxes and a hazard-class row, then hands the grid columns and the entry panel to BuildWindow.
  * The base calls back here to list the rows, clear or fill the entry, check it, and store or
- * remove a gas by its name. Each fill reads the whole table again. The class box is read-only and
- * only the spin control writes it, so storing reads the class from that box's text.
+ * remove a gas by its name. Each fill reads the whole table again. The class box is read-only; the
+ * spin control and the put-back button write it, so storing reads the class from that box's text.
+ * While a stored gas is changed, a button beside each box that differs shows the stored value and
+ * puts it back.
  */
 #include "ui/refdata/frm_gaz.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/qt_text.h"
@@ -20,25 +26,94 @@
 #include "db/database.h"
 
 namespace velaron::ui {
+
+namespace {
+
+// The property of a put-back button that holds the text the database has for its box.
+constexpr char kStoredText[] = "storedText";
+
+QString PutBackName(const QLineEdit* box) { return box->objectName() + QStringLiteral("_stored"); }
+
+// The put-back button beside `box`, a child of the same panel.
+QToolButton* PutBack(const QLineEdit* box) {
+  return box->parentWidget()->findChild<QToolButton*>(PutBackName(box));
+}
+
+// The stored text of `box`, empty when there is none to compare with (a new gas).
+QString StoredText(const QLineEdit* box) { return PutBack(box)->property(kStoredText).toString(); }
+
+// Numbers are compared by their number text, so "16.04" and "16,040" both equal a stored "16,04".
+bool DiffersFromStored(const QLineEdit* box) {
+  const QString stored = StoredText(box);
+  if (stored.isEmpty() || box->text() == stored) return false;
+  const auto* number = qobject_cast<const NumericBox*>(box);
+  if (!number) return true;
+  const auto value = number->value();
+  return !value || NumberText(*value) != stored;
+}
+
+// Remembers the stored text of `box`; an empty text forgets it.
+void SetStored(const QLineEdit* box, const QString& stored) {
+  QToolButton* button = PutBack(box);
+  button->setProperty(kStoredText, stored);
+  button->setText(stored.isEmpty() ? QString() : QStringLiteral("В базе: %1").arg(stored));
+  button->setVisible(DiffersFromStored(box));
+}
+
+void FillBox(QLineEdit* box, const QString& stored) {
+  box->setText(stored);
+  SetStored(box, stored);
+}
+
+// A class outside the spin control's range shows as stored; the control shows its nearest end.
+void ShowClass(QSpinBox* spin, QLineEdit* box, int dangerClass) {
+  spin->blockSignals(true);
+  spin->setValue(dangerClass);
+  spin->blockSignals(false);
+  box->setText(QString::number(dangerClass));
+}
+
+}  // namespace
 
 frmGaz::frmGaz(QWidget* mainWindow, QWidget* parent) : RefEditor(mainWindow, parent) {
   setObjectName("frmGaz");
   auto* boxes = new QWidget;
   auto* form = new QFormLayout(boxes);
   form->setContentsMargins(0, 0, 0, 0);
+  // The put-back button takes no focus, so a click runs no leave check on the text it replaces. It
+  // keeps its room while hidden, so the box does not change its width under the user's typing.
+  auto addPutBack = [&](QLineEdit* box, QHBoxLayout* row) {
+    auto* button = new QToolButton(boxes);
+    button->setObjectName(PutBackName(box));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Вернуть значение из базы данных"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    row->addWidget(button);
+    connect(box, &QLineEdit::textChanged, this, [box, button] { button->setVisible(DiffersFromStored(box)); });
+    return button;
+  };
   // Each box is a child of the entry panel and gets its labelled form row in the order the boxes
   // are made.
   auto makeBox = [&](const char* name, const QString& label) {
     auto* box = new NumericBox(boxes);
     box->setObjectName(name);
-    form->addRow(label, box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    connect(addPutBack(box, row), &QToolButton::clicked, this, [box] { box->setText(StoredText(box)); });
+    auto* text = new QLabel(label, boxes);
+    text->setBuddy(box);
+    form->addRow(text, row);
     return box;
   };
   mass_ = makeBox("Text1", QStringLiteral("Молярная масса, кмоль"));
   heat_ = makeBox("Text3", QStringLiteral("Теплота сгорания, кДж"));
   a_ = makeBox("Text_a", QStringLiteral("a*"));
   b_ = makeBox("Text_b", QStringLiteral("b*"));
-  // The class is set only by the spin control beside its box.
+  // The class is set by the spin control beside its box, or put back to the stored one.
   auto* classRow = new QHBoxLayout;
   class_ = new QLineEdit(boxes);
   class_->setObjectName("Text2");
@@ -53,6 +128,8 @@
   if (auto* text = spin_->findChild<QLineEdit*>()) text->setReadOnly(true);
   classRow->addWidget(class_);
   classRow->addWidget(spin_);
+  connect(addPutBack(class_, classRow), &QToolButton::clicked, this,
+          [this] { ShowClass(spin_, class_, StoredText(class_).toInt()); });
   form->addRow(QStringLiteral("Класс опасности"), classRow);
   // Each spin change rewrites the class box, which Store later reads.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { class_->setText(QString::number(v)); });
@@ -86,7 +163,12 @@
 }
 
 void frmGaz::ClearEntry() {
-  for (NumericBox* box : {mass_, heat_, a_, b_}) box->setText(QStringLiteral("0"));
+  // A new gas has no stored values to put back.
+  for (NumericBox* box : {mass_, heat_, a_, b_}) {
+    SetStored(box, QString());
+    box->setText(QStringLiteral("0"));
+  }
+  SetStored(class_, QString());
   // The class box's text is set as well, because setValue emits nothing when the spin already
   // shows 1.
   spin_->setValue(kMinClass);
@@ -99,15 +181,12 @@
   for (const db::GasRow& g : gases.value) {
     if (g.VName != key) continue;
     nameBox_->setText(g.VName);
-    mass_->setText(NumberText(g.m));
-    heat_->setText(NumberText(g.qg));
-    a_->setText(NumberText(g.a));
-    b_->setText(NumberText(g.b));
-    // A class outside the spin control's range shows as stored; the control shows its nearest end.
-    spin_->blockSignals(true);
-    spin_->setValue(g.DangerClass);
-    spin_->blockSignals(false);
-    class_->setText(QString::number(g.DangerClass));
+    FillBox(mass_, NumberText(g.m));
+    FillBox(heat_, NumberText(g.qg));
+    FillBox(a_, NumberText(g.a));
+    FillBox(b_, NumberText(g.b));
+    ShowClass(spin_, class_, g.DangerClass);
+    SetStored(class_, QString::number(g.DangerClass));
     return {true, {}};
   }
   // No gas of that name gives false with no message, unlike a failed read, which carries one.
@@ -136,7 +215,13 @@
   row.DangerClass = class_->text().toInt();
   // An empty edit key inserts a new gas; otherwise the row named editKey is rewritten under the
   // name now typed.
-  return editKey.isEmpty() ? db::InsertGas(row) : db::UpdateGas(editKey, row);
+  const QString error = editKey.isEmpty() ? db::InsertGas(row) : db::UpdateGas(editKey, row);
+  // A written row makes the remembered texts out of date; after a failed write they still hold.
+  if (error.isEmpty()) {
+    for (NumericBox* box : {mass_, heat_, a_, b_}) SetStored(box, QString());
+    SetStored(class_, QString());
+  }
+  return error;
 }
 
 QString frmGaz::Remove(const QString& key) { return db::DeleteGas(key); }
